Two promises about written files are tested in version 3 only: that a storage's directory tree is a valid red-black tree in name order, and that the same input gives the same bytes on every run. Files past 2 GiB are laid out as version 4, so a fault confined to that layout would slip past both tests. Please check both promises in version 4 too, with the version named when a check fails. The tree test should also read the directory correctly when the FAT takes several sectors, wherever they lie. No existing check should be lost.

The writer takes an optional version, and the tests use it unevenly. WhatIsWrittenReadsBack loops over an empty optional and Version::V4, so reading back is covered in both layouts. SameBytesEveryRun passes std::nullopt to both writeSample calls, and DirectoryTreesAreRedBlack constructs its writer with a path alone. Both of those therefore look at version 3 and nothing else.

That matters because version 4 is not only an explicit choice. The writer's header says that a file passing kVersion3Limit, which is 2 GiB, is laid out again as version 4. No ordinary test wants to write that much data, but asking for Version::V4 directly gives a small file in the same format. This makes it cheap to check the tree and the repeatability there.

The tree test cannot simply be given a version argument, because its directory walk is built for 512-byte sectors. It computes fatAt as the first DIFAT slot plus one, times 512. It reads four entries per sector, and it places each entry at (s + 1) * 512 + 128 * i. A version 4 sector has 4,096 bytes and holds 32 entries, so all three calculations would be wrong.

A concrete case shows how wrong. If the directory starts at sector 0 in a version 4 file, the present arithmetic looks for its first entry at byte 512. That is still inside the 4,096-byte sector that the header occupies. The entry really starts at byte 4,096. The test would then judge colours and links taken from bytes that are not a directory at all.

The same walk has a weakness in version 3. Its comment says that the file has one FAT sector, but the largest count is 1000. With the root entry that makes 1001 directory entries, which need 251 sectors at four entries each. One 512-byte FAT sector holds only 128 links, so this file needs more than one FAT sector. The comment is false for that case.

The walk still works today only if the FAT sectors lie next to each other. For directory sector 130, it reads the link at fatAt + 520, which is 8 bytes into whatever follows the first FAT sector. The writer probably does place them side by side, since the test relies on it. Nothing in the format demands that, though, so a test of trees should not depend on it.

I therefore move the walk into a helper, directoryOf, that takes its geometry from the file. The sector size is one shifted left by the value at kSectorShiftAt, which gives 512 for a shift of 9 and 4,096 for a shift of 12. Entries per sector follow from kDirEntrySize, and links per FAT sector are the sector size divided by four. The sector offset keeps its form, (sector + 1) times the size, because the header takes up one whole sector in either version.

For each link, the helper divides the sector number by the links per sector to pick a DIFAT slot in the header, and uses the remainder inside that FAT sector. Sector 130 in version 3 gives slot 1 and link 2, which is byte 8 of the second FAT sector, wherever that sector is. In version 4 a FAT sector holds 1,024 links, so the same sector number stays in slot 0. The header has 109 slots, far more than these files need, so I do not follow DIFAT sectors, and the helper's comment states that limit.

I considered getting the entries through CompoundFileReader instead, which already understands both versions. Its public interface gives children, names and class ids, but no colours or left and right links, so it cannot show whether a tree is red-black. Reading the raw entries also keeps this check independent of the reader. The constants and getters in CfbFormat.h are enough for that.

For the versions themselves, I put the pair that WhatIsWrittenReadsBack already uses into one array, kVersions, with a small versionName for SCOPED_TRACE. All three tests then share the list and the wording of the trace. The empty optional stays in the list in preference to an explicit Version::V3, because the default is what most callers probably rely on, and the existing test expects it to mean version 3.

Parameterised tests would be another way to do this, but they would change the names under which the tests run, and somebody may filter on those names. I prefer to keep both names. SameBytesEveryRun gets a plain loop with a fresh TempDir for each version. The body of the tree test becomes a function, expectRedBlackTrees, that takes the version, and DirectoryTreesAreRedBlack calls it once for each member of kVersions. The tree checks themselves stay where they are.

The counts deserve a second look now that sectors can hold 32 entries. The present list has 3 and 4, and with the root entry these exactly fill one version 3 directory sector and start a second one. The matching pair for version 4 is 31 and 32, which give 32 and 33 entries. I add both numbers to the list. They also sit beside a power of two, so they fit the existing reason for the counts, and they run in version 3 as well.

Two new expectations guard the test itself. The major version read from the header must be 4 when version 4 is asked for and 3 otherwise, so the second pass cannot quietly repeat the first. The walk must also return more entries than count, because the root entry comes in addition to the streams. I make that one an assertion, since the later lambdas index dirEntries by id, and continuing with a short list would read past its end.

Nothing here asks the writer for new behaviour. Its interface promises both versions, and the read-back test already has version 4 files read by olefile as well as by our reader, so sector size and chains should be sound there. Equal bytes in version 4 should follow from the same deterministic layout, although that test is the first to compare them. The cost is a second set of small files for the tree test and two more samples for the byte comparison.

@@ -55,6 +55,37 @@
 
 // In olefile's form this id reads "0403020106050807090a0b0c0d0e0f10", which the test checks.
 const ClassId kSomeClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The versions a test writes its files in. The empty optional leaves the writer's default, which
+// is version 3 for files as small as these.
+const std::optional<Version> kVersions[] = {std::nullopt, Version::V4};
+
+// Names a member of kVersions in the trace of a failure.
+const char* versionName(const std::optional<Version>& version) {
+    return version ? "version 4" : "version 3";
+}
+
+// The directory's entries in the order of their ids, read from the raw bytes of a file of either
+// version. Finds FAT sectors through the header's 109 DIFAT slots only, so it does not suit files
+// that need DIFAT sectors.
+std::vector<std::span<const uint8_t>> directoryOf(std::span<const uint8_t> bytes) {
+    const size_t sectorSize = size_t{1} << get16(bytes, kSectorShiftAt);
+    const size_t linksPerSector = sectorSize / 4;
+    // The header takes up one whole sector in both versions; sector 0 comes after it.
+    const auto offsetOf = [&](uint32_t sector) { return (size_t{sector} + 1) * sectorSize; };
+    std::vector<std::span<const uint8_t>> entries;
+    uint32_t sector = get32(bytes, kFirstDirSectorAt);
+    while (sector != kEndOfChain) {
+        for (size_t at = 0; at < sectorSize; at += kDirEntrySize) {
+            entries.push_back(bytes.subspan(offsetOf(sector) + at, kDirEntrySize));
+        }
+        // The FAT may take several sectors, which need not be neighbours.
+        const size_t slot = sector / linksPerSector;
+        const uint32_t fatSector = get32(bytes, kHeaderDifatAt + 4 * slot);
+        sector = get32(bytes, offsetOf(fatSector) + 4 * (sector % linksPerSector));
+    }
+    return entries;
+}
 
 // Writes a file of nested storages and streams of sizes around each edge; returns what it wrote.
 std::map<std::string, std::vector<uint8_t>> writeSample(const std::filesystem::path& path,
@@ -86,10 +117,8 @@
 }
 
 TEST(CompoundFileWriter, WhatIsWrittenReadsBack) {
-    // An empty optional leaves the writer's default, which the byte check below expects to be
-    // version 3.
-    for (const auto version : {std::optional<Version>{}, std::optional{Version::V4}}) {
-        SCOPED_TRACE(version ? "version 4" : "version 3");
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(versionName(version));
         test::TempDir dir;
         const auto wrote = writeSample(dir / "a.cfb", version);
         const auto file = CompoundFileReader::open(dir / "a.cfb");
@@ -112,10 +141,13 @@
 }
 
 TEST(CompoundFileWriter, SameBytesEveryRun) {
-    test::TempDir dir;
-    writeSample(dir / "a.cfb", std::nullopt);
-    writeSample(dir / "b.cfb", std::nullopt);
-    EXPECT_EQ(test::readFile(dir / "a.cfb"), test::readFile(dir / "b.cfb"));
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        test::TempDir dir;
+        writeSample(dir / "a.cfb", version);
+        writeSample(dir / "b.cfb", version);
+        EXPECT_EQ(test::readFile(dir / "a.cfb"), test::readFile(dir / "b.cfb"));
+    }
 }
 
 // A file past 109 FAT sectors needs the DIFAT; a storage of thousands of children a deep tree.
@@ -152,15 +184,18 @@
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3002);
 }
 
-// The directory's trees are red-black trees in name order: black root, no red node under a
-// red one, as many black nodes on every path.
-TEST(CompoundFileWriter, DirectoryTreesAreRedBlack) {
-    test::TempDir dir;
-    // Counts around powers of two probe the edges of tree balancing.
-    for (const int count : {1, 2, 3, 4, 7, 8, 9, 100, 1000}) {
+// Writes files of `version` with more and more streams in the root storage, and checks that its
+// tree is a red-black tree in name order: black root, no red node under a red one, as many black
+// nodes on every path.
+void expectRedBlackTrees(const std::optional<Version>& version) {
+    test::TempDir dir;
+    // Counts around powers of two probe the edges of tree balancing. Together with the root entry,
+    // 3 streams fill a directory sector of version 3 and 31 fill one of version 4; one stream more
+    // starts a second sector.
+    for (const int count : {1, 2, 3, 4, 7, 8, 9, 31, 32, 100, 1000}) {
         SCOPED_TRACE(count);
         {
-            CompoundFileWriter w(dir / "t.cfb");
+            CompoundFileWriter w(dir / "t.cfb", version);
             // Added in reverse order, so the name order checked below comes from the writer, not
             // from insertion order.
             for (int i = count; i-- > 0;) w.addStream(w.root(), "e" + std::to_string(i), {});
@@ -169,15 +204,11 @@
         const std::string text = test::readFile(dir / "t.cfb");
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
                                              text.size());
-        // A small file: one FAT sector; the directory's chain through it.
-        const uint32_t fatAt = (get32(bytes, kHeaderDifatAt) + 1) * 512;
-        std::vector<std::span<const uint8_t>> dirEntries;
-        // Walks the directory chain through the FAT, four 128-byte entries per sector.
-        for (uint32_t s = get32(bytes, kFirstDirSectorAt); s != kEndOfChain;
-             s = get32(bytes, fatAt + 4 * s)) {
-            for (uint32_t i = 0; i < 4; ++i)
-                dirEntries.push_back(bytes.subspan((s + 1) * 512 + 128 * i, 128));
-        }
+        // The file must be of the version asked for, or the checks below say nothing about it.
+        EXPECT_EQ(get16(bytes, kMajorVersionAt), version ? 4 : 3);
+        const auto dirEntries = directoryOf(bytes);
+        // The root entry comes on top of the streams. The lambdas below index by entry id.
+        ASSERT_GT(dirEntries.size(), static_cast<size_t>(count));
         auto color = [&](uint32_t id) { return static_cast<Color>(dirEntries[id][kColorAt]); };
         auto nameOf = [&](uint32_t id) {
             std::u16string name;
@@ -213,6 +244,13 @@
     }
 }
 
+TEST(CompoundFileWriter, DirectoryTreesAreRedBlack) {
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        expectRedBlackTrees(version);
+    }
+}
+
 TEST(CompoundFileWriter, BadNamesAndMisuseAreRefused) {
     test::TempDir dir;
     CompoundFileWriter w(dir / "bad.cfb");
